CollectRenderList spells out the same scene walk twice, once for lights and once for particle systems. Each copy has its own null-scene handling, and the check for live components sits apart from it, inside the loops that use the results. The chosen light is also copied field by field in the middle of the function, although cameras already have their own conversion. Please give the walk and its live check one home, and separate the light conversion from the choice of light. Lights, particles and their order in the RenderList must stay exactly as they are, so later changes to these rules are safe.

CollectRenderList gathers two kinds of component by hand. For lights, a local lambda, collectLights, returns early on a null scene, visits every root and appends what GetComponentsInChildren finds. For particle systems, the same root loop appears again behind an `if` on activeScene(). The two copies differ only in the component type and in how they express the null test, so one function template can serve both.

The live check is the part most easily missed. GetComponentsInChildren is called with includeInactive set to false, which skips inactive objects but still returns a disabled component on an active object. Both consumers therefore have to remember isActiveAndEnabled(), and each one combines it with an unrelated condition: the light type in one loop, an empty particle list in the other. Someone who gathers a third kind of component by copying the walk could easily leave that check behind. I want the walk to return only live components, so that the remaining conditions concern only lights or only particles.

I add AppendLive, a template over the component type, to the anonymous namespace. It takes a scene pointer and an output vector, does nothing for a null scene, collects the components of each root and appends those that are live. It keeps the appending behaviour of GetComponentsInChildren because lights come from two scenes, and the active scene has to precede the persistent one. Turning collectLights into a generic lambda would remove the duplicated loop too, but it would leave the mechanics of the walk inside a function that is already long. A template beside the other file-local helpers reads better and needs no header change.

The second piece is the light conversion. A camera becomes a CameraView through ViewOf, whereas the light's direction, colour, intensity and clamped shadow strength are assigned inline between the selection test and the break. I move those four assignments into LightOf, which returns a LightView. The loop then states only the rule: skip anything that is not directional, convert the first match, stop. LightView has exactly these four fields and LightOf sets all of them, so assigning the whole struct gives the same result as the four separate assignments. When no light matches, list.light is never assigned and keeps its defaults, as it does today.

Take an active scene with a disabled directional light followed by an enabled point light, and a persistent scene with an enabled directional light whose shadowStrength is 1.4. Today lights holds three entries; the loop skips the first as disabled and the second by type, then takes the third and clamps its shadow strength to 1. With AppendLive the vector holds two entries, the loop skips the point light, and LightOf produces the same direction, colour and intensity with a shadow strength of 1. The relative order of the live lights is unchanged, so the first match is the same light.

For particles, the guard in the loop disappears completely. Its live half moves into AppendLive, and its particles().empty() half is redundant, because the range-for over ps->particles() runs zero times for an empty system. With one disabled system, one live system without particles and one live system with three particles, both the present and the new code add three items. The only extra work for the empty system is reading startSize.

One difference between the two walks has to survive: lights are read from the active and the persistent scene, particle systems from the active scene alone. With a shared helper it would be tempting to add a second call for particles for the sake of symmetry, and that would change what is drawn. I keep the single call and say so in a comment. The helper uses a scratch vector on each call, which is a small cost next to building the item list.

The signature of CollectRenderList is unchanged, so the window and the tests that call it are unaffected. A test for this area should pin down that a disabled directional light ahead of an enabled one is passed over, that a light in the active scene wins over one in the persistent scene, and that a disabled particle system on an active object adds no items. All three already hold today, which makes them good guards for this refactoring.

@@ -26,6 +26,18 @@
   Mat4 r;
   std::copy(m.begin(), m.end(), r.m.begin());
   return r;
+}
+
+// Appends the live components of type T in `scene` to `out`, root by root in tree order. A null
+// scene adds nothing.
+template <class T>
+void AppendLive(const engine::Scene* scene, std::vector<T*>& out) {
+  if (!scene) return;
+  std::vector<T*> found;
+  for (int i = 0; i < scene->rootCount(); ++i) scene->GetRoot(i)->GetComponentsInChildren<T>(found, false);
+  // The walk skips inactive objects but still returns disabled components of active ones.
+  for (T* c : found)
+    if (c->isActiveAndEnabled()) out.push_back(c);
 }
 
 CameraView ViewOf(const engine::Camera& cam, float aspect) {
@@ -53,6 +65,16 @@
   return v;
 }
 
+// Sets every field of LightView, so none of its defaults remain in the result.
+LightView LightOf(const engine::Light& light) {
+  LightView v;
+  v.direction = light.transform()->forward();
+  v.color = light.color;
+  v.intensity = light.intensity;
+  v.shadowStrength = std::clamp(light.shadowStrength, 0.f, 1.f);
+  return v;
+}
+
 // Clearing only depth, or nothing, leaves earlier pixels showing, so such a camera never counts as
 // covering.
 bool CoversScreen(const CameraView& v) {
@@ -77,20 +99,13 @@
   if (!list.cameras.empty()) list.cameras.front().base = true;
 
   std::vector<engine::Light*> lights;
-  auto collectLights = [&](engine::Scene* s) {
-    if (!s) return;
-    for (int i = 0; i < s->rootCount(); ++i) s->GetRoot(i)->GetComponentsInChildren<engine::Light>(lights, false);
-  };
-  collectLights(engine.scenes().activeScene());
-  collectLights(&engine.scenes().persistentScene());
+  AppendLive(engine.scenes().activeScene(), lights);
+  AppendLive(&engine.scenes().persistentScene(), lights);
   // The first enabled directional light wins and the rest are ignored; with none, the defaults of
   // LightView stay in place.
   for (engine::Light* l : lights) {
-    if (!l->isActiveAndEnabled() || l->type != engine::LightType::Directional) continue;
-    list.light.direction = l->transform()->forward();
-    list.light.color = l->color;
-    list.light.intensity = l->intensity;
-    list.light.shadowStrength = std::clamp(l->shadowStrength, 0.f, 1.f);
+    if (l->type != engine::LightType::Directional) continue;
+    list.light = LightOf(*l);
     break;
   }
   list.shadows = engine.quality().shadows();
@@ -140,10 +155,9 @@
   }
   // Particles: each live one a small blended ball of its system's colour.
   std::vector<engine::ParticleSystem*> systems;
-  if (engine::Scene* s = engine.scenes().activeScene())
-    for (int i = 0; i < s->rootCount(); ++i) s->GetRoot(i)->GetComponentsInChildren<engine::ParticleSystem>(systems, false);
+  // Unlike lights, particle systems are read from the active scene alone.
+  AppendLive(engine.scenes().activeScene(), systems);
   for (engine::ParticleSystem* ps : systems) {
-    if (!ps->isActiveAndEnabled() || ps->particles().empty()) continue;
     const float size = ps->startSize;
     for (const engine::ParticleSystem::Particle& p : ps->particles()) {
       RenderItem item;
